The simulated board gets the time on the line wrong for some serial formats that the set-up records can express. The console charges a 7-bit word as 9 bits and a half or one-and-a-half stop bit as two, and it ignores the USART clock prescaler. On the SAI side, a slot sized by 10-bit or 20-bit data is timed as 32 bits. Simulated time should match what the chip would take for these formats, because time-outs and data rates are judged on it. Formats that are timed correctly today must keep exactly their present durations.

The simulated ports turn the handle's settings into a duration in ticks of 96 MHz, and the rest of the simulation trusts that duration. For the console it is the time of one byte, passed to `board().console.configure`. For the SAI it is the time of one slot, and `slot_bits` supplies the number of bits. Both calculations are right for the common formats, but they collapse several register codes into the wrong case.

The clearest example is `frame_bits`. It takes `WordLength == 0` as 8 data and parity bits and anything else as 9. The field carries the M1 and M0 bits of CR1, and M1 alone means a 7-bit word, so a 7-bit frame is charged two bits too many. The stop bits have the same flaw: any non-zero `StopBits` counts as 2. The CR2 STOP field has four codes, namely 1, 0.5, 2 and 1.5 stop bits for codes 0 to 3, so codes 1 and 3 are both overcharged.

The third gap is in `uart_configure`. It multiplies the bit length by the frame length and converts from the kernel clock, but `ClockPrescaler` plays no part. On the chip the kernel clock passes through PRESC before BRR divides it, so one bit lasts BRR prescaled clocks. With any prescaler other than 1, the simulated console therefore runs too fast by that factor.

In `slot_bits`, the switch on `DataSize` knows 8, 16 and 24 bits and sends everything else to 32. That is right for `SAI_DATASIZE_32`, but the DS field also has code 3 for 10 bits and code 5 for 20 bits. The layer's header names neither, which probably explains why they are missing here. I define the two codes as local constants next to the code that needs them, since the public header is not mine to extend in this change.

With numbers, take a 64 MHz kernel clock and a BRR of 556, which is 115200 baud with 16-fold oversampling. An ordinary frame of 8 bits and one stop bit is 10 bits, or 5560 kernel clocks, and comes out at 8340 ticks. A 7-bit word with one stop bit is 9 bits long and should take 7506 ticks, but the present code counts 11 bits and gives 9174. An 8-bit word with a half stop bit also gives 9174 today, whereas 9.5 bits should give 7923.

For the prescaler, take code 1, which divides by 2, with a BRR of 278 at the same kernel clock. The line then runs at the same speed as before, so an 8-bit frame with one stop bit should again last 8340 ticks. The present lines give 4170, exactly half. On the SAI side, a 10-bit slot at 248 ticks per bit should last 2480 ticks, but counting it as 32 bits gives 7936.

Half stop bits mean the frame length is no longer a whole number of bits. I could use floating point, but the existing arithmetic is all integer and exact until one final rounding, and I want to keep that property. Counting the frame in half bits is enough: twice the start, data and parity bits, plus the stop length in halves. The product with the bit length is then in halves of a kernel clock, and the conversion divides by twice the kernel frequency.

That change of unit must not move any result that is correct today. The old rounding adds half the kernel frequency, truncated, before dividing. The new one adds the whole kernel frequency before dividing by twice that frequency. For an even frequency the two are the same expression scaled by two. For an odd frequency the numerator is a whole number, so the half lost by truncation can never carry the old sum across a multiple of the frequency. The results therefore agree for every format whose bit count was already right. The guard for a kernel clock of 0 stays as it is and still yields a period of 0.

The prescaler codes are not a plain power of two. They run 1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256, so a shift would be wrong from code 3 onwards and a table is the honest form. Codes above 11 are reserved, and the chip treats them as a division by 256, so the lookup clamps to the last entry. That also keeps an odd value from indexing outside the array. Code 0 divides by 1, so `UART_PRESCALER_DIV1` changes nothing.

Some codes keep their present treatment on purpose. With both M bits set the word length is not a valid one, and it stays at 9 bits as before. Data-size codes that the switch does not name still fall to 32. The 8-fold oversampling expression also stays, because the prescaler simply multiplies its result. The products are safe in 64 bits: a 16-bit BRR, 256 as the prescaler, at most 24 half bits and the 96 MHz tick rate come to about 4e16, far below the limit.

One point remains to be checked outside this code. `hal_uart.cpp` passes a divider to `uart_configure`, and I have not confirmed that it allows for the prescaler when it derives that divider. If it does, the simulated baud rate now comes out as requested. If it does not, the simulation will show the slow line that the chip would show, which is the more useful answer for a simulated board. The layer may also refuse some of these formats before they reach the port, in which case the new cases simply do no harm.

A test should pin the byte period that `board().console` holds after `uart_configure`: 8340 ticks for the ordinary frame, 7506 for 7 data bits, 7923 and 8757 for a half and one-and-a-half stop bits, and 8340 for prescaler code 1 with a BRR of 278. A reserved prescaler code should give the same period as code 11. For the SAI, `board().capture.word_period()` with the slot size following the data size should be 10 and 20 bit periods for the two added data sizes, and still 16 for 16-bit data.

@@ -3,11 +3,22 @@
 #include "hal_port.h"
 #include "sim_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace hal::port {
 namespace {
+
+// Codes of the SAI's data-size field that the layer's header leaves unnamed.
+constexpr uint32_t kSaiDataSize10 = 3u << 5;
+constexpr uint32_t kSaiDataSize20 = 5u << 5;
+
+// What the USART's prescaler divides the kernel clock by, per PRESC code; the reserved codes
+// above the last one act like it.
+constexpr std::array<uint32_t, 12> kUartPrescalers = {1,  2,  4,  6,  8,   10,
+                                                      12, 16, 32, 64, 128, 256};
 
 sim::Board& board() {
     return sim::Board::active();
@@ -25,8 +36,12 @@
     switch (hsai->Init.DataSize) {
     case SAI_DATASIZE_8:
         return 8;
+    case kSaiDataSize10:
+        return 10;
     case SAI_DATASIZE_16:
         return 16;
+    case kSaiDataSize20:
+        return 20;
     case SAI_DATASIZE_24:
         return 24;
     default:
@@ -58,11 +73,41 @@
     return (numerator * slot_bits(hsai) + denominator / 2) / denominator;
 }
 
-// Start, data, parity and stop bits of one frame.
-uint32_t frame_bits(const UART_InitTypeDef& init) {
-    const uint32_t data_and_parity = init.WordLength == 0 ? 8 : 9;
-    const uint32_t stop = init.StopBits == 0 ? 1 : 2;
-    return 1 + data_and_parity + stop;
+// Data and parity bits of one frame: 8 with neither M bit set, 7 with M1 alone, 9 with M0.
+uint32_t data_and_parity_bits(const UART_InitTypeDef& init) {
+    switch (init.WordLength) {
+    case UART_WORDLENGTH_8B:
+        return 8;
+    case USART_CR1_M1:
+        return 7;
+    default:
+        return 9;
+    }
+}
+
+// Length of the stop in half bits, per CR2.STOP code: 1, 0.5, 2 and 1.5 bits.
+uint32_t stop_half_bits(const UART_InitTypeDef& init) {
+    switch ((init.StopBits & USART_CR2_STOP_Msk) >> USART_CR2_STOP_Pos) {
+    case 0:
+        return 2;
+    case 1:
+        return 1;
+    case 2:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Start, data, parity and stop bits of one frame, counted in half bits.
+uint32_t frame_half_bits(const UART_InitTypeDef& init) {
+    return 2 * (1 + data_and_parity_bits(init)) + stop_half_bits(init);
+}
+
+// Kernel clocks per clock that the baud-rate divider counts.
+uint32_t uart_prescaler(const UART_InitTypeDef& init) {
+    const size_t last = kUartPrescalers.size() - 1;
+    return kUartPrescalers[std::min<size_t>(init.ClockPrescaler, last)];
 }
 
 char port_letter(const GPIO_TypeDef* port) {
@@ -152,10 +197,13 @@
 void uart_configure(const UART_HandleTypeDef* huart, uint32_t brr) {
     const uint64_t kernel = hal::ClockTree::read().usart1_kernel_hz();
     const uint64_t oversampling = huart->Init.OverSampling == UART_OVERSAMPLING_8 ? 8 : 16;
-    // One bit lasts BRR kernel clocks with 16-fold oversampling (half that, roughly, with 8).
+    // One bit lasts BRR prescaled clocks with 16-fold oversampling (half that, roughly, with 8).
     const uint64_t bit_clocks = oversampling == 16 ? brr : ((brr & ~0xFu) | ((brr & 7u) << 1)) / 2;
-    const uint64_t clocks = bit_clocks * frame_bits(huart->Init);
-    board().console.configure(kernel == 0 ? 0 : (clocks * sim::kTickHz + kernel / 2) / kernel);
+    // The frame in halves of a kernel clock, as its stop may end on half a bit.
+    const uint64_t half_clocks =
+        bit_clocks * uart_prescaler(huart->Init) * frame_half_bits(huart->Init);
+    board().console.configure(
+        kernel == 0 ? 0 : (half_clocks * sim::kTickHz + kernel) / (2 * kernel));
 }
 
 bool uart_tx_enabled(USART_TypeDef*) {
